Reading the unread listing with a high limit puts all chosen UIDs into a single UID FETCH, so the command line grows with the page. A server that bounds its command lines may refuse a long one, and then the whole page fails. Long unread pages should be readable whatever the limit, with no overlong command line, and still come back as one sorted page. Rows must also stay apart when a message is expunged while the unread page is being read and its sequence number passes to another message. Short pages should send the same command as today.

The unread listing takes the newest UIDs up to the caller's limit, joins them all with `codec::number_list` and sends them as one UID FETCH. Nothing between `newest_uids` and the command bounds the length of that text. The limit comes from the caller, and `number_list` forms no ranges, so the line grows by one number and one comma for each message.

Servers do bound the command line they read. RFC 2683 asks them to accept at least 8000 octets, so a client that writes more relies on the server's generosity. A server that refuses the line probably answers BAD, and `collect` accepts only OK or NO. The user would then lose the whole unread page because it was long, although each message in it can be fetched.

The size is easy to work out. With 2000 unread messages whose UIDs have five digits each, the set is 2000 times 5 digits plus 1999 commas, which is 11999 characters. The present code sends that in one command. I want the same page to go out as two commands of 1000 UIDs, each with a set of 5999 characters, because a further five-digit UID would bring the text to 6005 and exceed a bound of 6000.

I choose 6000 for the set alone. That leaves about 2000 octets for the tag, the verbs and the item list, which is far more than they need. It also keeps ordinary pages in one command: 500 UIDs of ten digits, the longest a 32-bit number can be, make 5499 characters. A page of UIDs 30 and 12 still sends the set `30,12` under one tag, so short listings look the same on the wire.

I cut by text length and not by a fixed number of UIDs, because the length is what a server limits. A fixed count would have to assume ten digits everywhere, and it would split pages of short UIDs without need. Forming ranges such as `12:30` would shorten some sets, but it does nothing for scattered UIDs. It would also change the command for short pages and could ask for messages that the search did not find.

Splitting the command raises the question of how answers are merged. `Collector` indexes its rows by `f->seq`, and a sequence number identifies a message only until an EXPUNGE renumbers the mailbox. IMAP forbids the server to send EXPUNGE while it answers a plain FETCH, but allows it during UID commands. So the present unread listing is already exposed within its single command, and several commands in a row widen that window.

Here is a concrete case. The unread messages have UIDs 40 and 41 at sequence numbers 7 and 8. The server answers for number 7, reports 7 as expunged, and then sends the second message as number 7 with UID 41. Today `try_emplace` finds the existing entry for 7, so the second answer lands in the first message's row and its UID overwrites 40. The page has one row where two answers arrived.

The remedy is to let each listing say what identifies a message. I replace the yes-or-no filter with a function that returns the key for an answer, or nothing when the answer is outside the request. The unread listing returns the UID, so the example gives two entries, 40 and 41. UID 40 stays on the page although it has just been deleted, in line with the rule that a listing keeps what arrived.

The page by sequence range keeps the sequence number as its key. It has to, because a server may report a flag change for a message without naming its UID, and such an answer can be joined to its row only by number. It is also safe there, since that listing is a single plain FETCH. Its command needs no splitting either: it names only the start and end of a range, however many messages that covers.

I considered keeping sequence numbers everywhere and renumbering the index on each EXPUNGE. That would work, but the collector would have to follow the mailbox's numbering for a listing that already has a stable identifier in each answer it accepts. A separate collector for each command would avoid confusion between commands, but it would leave the problem inside one command. It would also lose a flag change for a message of the first command that arrives while the second one is being answered.

With one collector for the whole listing, sorting must move out of `collect`. That function becomes the reading of one FETCH and returns only a status, and a small helper sorts the complete collection afterwards. Sorting each part and joining the parts would be wrong, because a higher UID does not guarantee a later date. Rows are still created in the order their first answers arrive, so ties in the sort are resolved as before.

Failures keep their meaning. A NO to one command leaves what has arrived in place, and the listing goes on to the next command, so one refused group does not cost the rest. BAD or a broken connection ends the listing with the `uid_fetch` step's error, and the rows collected so far are not returned as if they were the full page. The step names stay the same for both listings.

The cutting itself has few edge cases. A part always holds at least one UID, so the loop makes progress even if a single number were longer than the bound. Equality with the bound is allowed, since only a longer text starts a new part. An empty list never gets that far, because the function returns an empty page first. The parts are spans into `uids`, which stays alive and unchanged in the coroutine while the commands run.

Tests with a scripted server should pin down three things. One thousand UIDs of five digits go out in one command, and one more produces a second command holding just the last UID, with all rows in one date-sorted page. An EXPUNGE between two answers that carry the same sequence number but different UIDs leaves two rows. A NO to the first of two commands still lets the second one's rows through, whereas a BAD to the second fails the listing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -21,12 +22,20 @@
 // date are joined to its summary at the end.
 class Collector {
  public:
-  explicit Collector(std::function<bool(const codec::FetchItem&)> wanted) : wanted_(std::move(wanted)) {}
+  // What tells the listing's messages apart: the same number for every answer about one message, nothing for an
+  // answer outside the request. The sequence number serves a single FETCH, during which no EXPUNGE may come; a
+  // listing by UID takes the UID, since an EXPUNGE during or between its commands passes a message's sequence
+  // number on to another.
+  using KeyFn = std::function<std::optional<std::uint32_t>(const codec::FetchItem&)>;
+
+  explicit Collector(KeyFn key_of) : key_of_(std::move(key_of)) {}
 
   Take take(codec::Decoded& d) {
     auto* f = std::get_if<codec::FetchItem>(&d);
-    if (!f || !wanted_(*f)) return Take::not_mine;
-    auto [it, fresh] = index_.try_emplace(f->seq, messages_.size());
+    if (!f) return Take::not_mine;
+    const std::optional<std::uint32_t> id = key_of_(*f);
+    if (!id) return Take::not_mine;
+    auto [it, fresh] = index_.try_emplace(*id, messages_.size());
     if (fresh) messages_.emplace_back();
     Entry& m = messages_[it->second];
     if (f->uid) m.fetched.uid = *f->uid;
@@ -69,27 +78,64 @@
     parser::FetchedMessage fetched;                // without its header block
     std::optional<parser::MessageSummary> summary;  // of the header block alone, once it arrived
   };
-  std::function<bool(const codec::FetchItem&)> wanted_;
-  std::vector<Entry> messages_;
-  std::unordered_map<std::uint32_t, std::size_t> index_;
+  KeyFn key_of_;
+  std::vector<Entry> messages_;                           // in the order their first answers arrived
+  std::unordered_map<std::uint32_t, std::size_t> index_;  // key to place in messages_
 };
 
-// Reads a listing FETCH to its completion; the page it answers is sorted. NO keeps what arrived (the server could not send some messages, which
-// were perhaps expunged meanwhile); BAD means the command was not understood and is an error.
-core::Task<core::Result<std::vector<parser::MessageSummary>>> collect(Session& session, codec::CommandBuilder cmd,
-                                                                     std::string step, Collector& collector) {
+// Reads one FETCH of a listing to its completion, its answers going to the collector. NO keeps what arrived (the
+// server could not send some messages, which were perhaps expunged meanwhile); BAD means the command was not
+// understood and is an error.
+core::Task<core::Status> collect(Session& session, codec::CommandBuilder cmd, std::string step,
+                                 Collector& collector) {
   DataSink sink = [&collector](codec::Decoded& d) { return collector.take(d); };
   auto st = co_await run_checked(session, Step(std::move(step), "fetch item"), std::move(cmd), std::move(sink),
                                  Accept::ok_or_no);
-  if (!st) co_return std::move(st).error();
+  co_return st;
+}
+
+// The page of all that the listing's commands brought, sorted as a whole. The collector is spent afterwards.
+std::vector<parser::MessageSummary> sorted_page(Collector& collector) {
   auto summaries = collector.summaries();
   parser::sort_summaries(summaries);
-  co_return summaries;
+  return summaries;
 }
 
 }  // namespace
 
 namespace {
+
+// The longest text of one command's UID set. Servers bound the command line they read (RFC 2683 asks them for at
+// least 8000 octets); the rest is room for the tag, the verbs and the item list.
+constexpr std::size_t kMaxUidSetText = 6000;
+
+// The number of decimal digits n is written with.
+std::size_t decimal_width(std::uint32_t n) {
+  std::size_t width = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++width;
+  }
+  return width;
+}
+
+// The UIDs cut, in their order, into parts whose codec::number_list text is at most max_text long; a part holds
+// at least one UID. The parts are views into uids.
+std::vector<std::span<const std::uint32_t>> uid_batches(std::span<const std::uint32_t> uids, std::size_t max_text) {
+  std::vector<std::span<const std::uint32_t>> batches;
+  std::size_t start = 0;
+  std::size_t text = 0;  // length of the part begun at start
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    const std::size_t width = decimal_width(uids[i]);
+    if (i > start && text + 1 + width > max_text) {
+      batches.push_back(uids.subspan(start, i - start));
+      start = i;
+    }
+    text = i == start ? width : text + 1 + width;  // the 1 is the comma
+  }
+  if (start < uids.size()) batches.push_back(uids.subspan(start));
+  return batches;
+}
 
 // The number argument of a response code ("UIDVALIDITY 3857529045", "UIDNEXT 12"); nothing when malformed.
 std::optional<std::uint32_t> read_code_number(std::string_view args) {
@@ -172,9 +218,14 @@
   codec::CommandBuilder cmd(session.next_tag());
   cmd.word("FETCH").word(fmt::format("{}:{}", range->start, range->end)).word(kSummaryItems);
   const SeqRange r = *range;
-  Collector collector([r](const codec::FetchItem& f) { return f.seq >= r.start && f.seq <= r.end; });
-  auto out = co_await collect(session, std::move(cmd), "fetch", collector);
-  co_return out;
+  // By sequence number: a flag change made elsewhere may be told without the UID.
+  Collector collector([r](const codec::FetchItem& f) -> std::optional<std::uint32_t> {
+    if (f.seq >= r.start && f.seq <= r.end) return f.seq;
+    return std::nullopt;
+  });
+  auto st = co_await collect(session, std::move(cmd), "fetch", collector);
+  if (!st) co_return std::move(st).error();
+  co_return sorted_page(collector);
 }
 
 core::Task<core::Result<std::vector<std::uint32_t>>> uid_search(Session& session, std::string_view criterion,
@@ -207,12 +258,20 @@
 
   std::vector<std::uint32_t> uids = newest_uids(std::move(found).value(), limit);
   if (uids.empty()) co_return std::vector<parser::MessageSummary>();
-  codec::CommandBuilder fetch(session.next_tag());
-  fetch.word("UID").word("FETCH").word(codec::number_list(uids)).word(kSummaryItems);
   auto wanted = std::make_shared<std::set<std::uint32_t>>(uids.begin(), uids.end());
-  Collector collector([wanted](const codec::FetchItem& f) { return f.uid && wanted->count(*f.uid) != 0; });
-  auto out = co_await collect(session, std::move(fetch), "uid_fetch", collector);
-  co_return out;
+  Collector collector([wanted](const codec::FetchItem& f) -> std::optional<std::uint32_t> {
+    if (f.uid && wanted->count(*f.uid) != 0) return f.uid;
+    return std::nullopt;
+  });
+  // A long page takes several commands, newest UIDs first; one that fails fails the page.
+  const auto batches = uid_batches(uids, kMaxUidSetText);
+  for (const auto& batch : batches) {
+    codec::CommandBuilder fetch(session.next_tag());
+    fetch.word("UID").word("FETCH").word(codec::number_list(batch)).word(kSummaryItems);
+    auto st = co_await collect(session, std::move(fetch), "uid_fetch", collector);
+    if (!st) co_return std::move(st).error();
+  }
+  co_return sorted_page(collector);
 }
 
 core::Task<core::Result<std::vector<parser::MessageSummary>>> fetch_messages(ConnectionPool& pool, ImapConfig config, std::string folder,
